Walking to another room uncovers the change on a fixed schedule, whether or not the new room has been built. When its files take longer than half a second, the cross-fade dissolves the old room into an empty stage, and a black-out walk sends the old room away with nothing behind it. A black-out walk also never finishes if another fade takes the black quad while it is still darkening, so the player is stuck. Walks should keep their cover until the new room is built, and the old room should leave in both cases. Walks into rooms that load quickly must keep their present timing.

Both kinds of walk decide when to uncover the new room by the clock alone. The cross-fade waits `CROSS_FADE_WAIT_SECONDS`, which is 0.5, and then calls `AlphaFade(0, 1, callback)`. The black-out walk starts a 0.5 second darkening whose callback is `exit(true)`. Neither of them asks whether the arriving room has been built, although `isBuilt()` answers that and `switchRunning` already uses it.

Take a cross-fade into a room whose files need 0.9 seconds. Today the fade starts at 0.5 seconds, so at 0.9 seconds the snapshot has already sunk to about 0.6 with nothing beneath it, and then the new room pops in. With the new lines the first look at 0.5 seconds finds the room unbuilt and another look follows every 0.05 seconds. The fade therefore starts within about one check of the room being built. The old room stays on screen until then, because `AlphaFade` is what hides it.

The same 0.9 seconds behind a black-out go wrong in another way. At 0.5 seconds the quad comes down and the old room exits with `true`, which makes rooms of that kind lift the black, over a stage that has no finished room on it. With the new lines the black stays up from 0.5 seconds until the first check that finds the room built, and only then does the old room exit.

The second problem is in `BlackOutRectangleFade`. It removes the running tween before it makes a new one, and the callback goes with the removed tween. If the arriving room is built after 0.2 seconds and starts a fade of its own on entering, the walk's darkening disappears, and with it the call that makes the old room exit. `PrevLoaded` then stays different from `Loaded`, so `switchRunning` stays true. `Room::walk` asks `canWalk` first, so every later walk from that room is refused or merely held.

I considered a longer fixed wait. That would slow down every walk and would still be wrong for a load that takes longer than the new number. The file already has the right condition in `switchRunning`, so I move it into `roomArrived` and use it in all the places that need it. A current object that is null or is not a `Room` counts as arrived, exactly as the present expression treats it, so `switchRunning` gives the same answers as before.

A notification from the room when it has been built would be the most direct signal, but it would need a new contract between `Room` and the switcher. Looking again through `later` needs nothing from other classes. Each look is a small `ArrivalWatch` value holding the condition, the action and the way to ask again. Every wait copies the value, so there is no recursive closure that owns itself and leaks.

The first look of the cross-fade happens at the end of the existing 0.5 second wait, and the first look of the black-out happens in the callback of the darkening. A room built after 0.3 seconds therefore gets `AlphaFade` at 0.5 seconds, or `exit(true)` at the end of the darkening, just as today. The checks at 0.05 second intervals delay the uncovering only for a room that is late.

Holding the black takes some care, because `OnCompleteBlackRectFade` takes the quad down before it runs the callback. I leave that alone, since other callbacks rely on finding the quad detached. The walk puts the quad back within the same call, at alpha 1, touchable and on top, so no frame is drawn without it. When the room has arrived, the walk takes the quad down and makes it untouchable before the exit. The old room then finds the state it finds today.

The quad can also change hands while the walk holds it, for instance when the arriving room starts its own fade as it enters. `WalkBlack` detects this by comparing `BORFadeOutTween` with the tween of its own darkening. If they differ, it leaves the quad alone and the old room exits with `false`. `Exit` lifts the black only when it is told that the room left behind a black-out, so `false` keeps it from restarting a fade that now belongs to someone else.

For a takeover during the darkening itself, a second watch runs beside the tween. It ends quietly once the darkening has completed. Otherwise, once the quad has been taken over and the room has been built, it makes the old room exit with `false`. In the example with the room built after 0.2 seconds, the old room leaves at the next check, while the new fade has barely begun to lift the black.

That second watch must not look immediately. The asset manager reports an empty queue as finished before `loadQueue` returns, so a room without files could be built, and could take the quad, inside `LoadScene`. An immediate look would then make the old room exit while its own `walk` call is still running. The first look therefore goes through `again`, one check later.

Ownership and lifetime need attention too, because a wait can now last longer than the fixed timings. `WalkBlack` holds the darkening weakly, since the tween owns the callback and the callback owns the `WalkBlack`; a strong pointer would close a cycle. Each repeated look tests a weak copy of `mAlive`, the token that `FadeOut` uses in the same way, so a look that comes after the play screen is gone does nothing.

I put no upper limit on the wait. The asset manager skips files that it cannot read and still ends the load with 1, so a room with missing pictures should still be built. If a room were never built, `switchRunning` would refuse every further walk anyway, and the old room or plain black is a better picture than an empty stage.

The tests should delay the arriving room's load past half a second for both kinds of walk. They should check that the old room stays visible, or that the quad stays at alpha 1 and touchable, until `isBuilt()` is true, and that the switch then ends. A third test should let the arriving room start a fade during the darkening, and check that the old room leaves and `canWalk` becomes true again. A fourth should pin the present timing for a room that is built within half a second.

@@ -3,8 +3,10 @@
  * and ends. Once the HUD files are loaded, `resume` leads to the saved room or, through
  * `LoadIntro`, to the opening and the street. A walk goes through `leaveRoom`: the new room enters
  * beneath the old one, a black-out or a fading snapshot covers the change, and the old room's
- * `Exit` is called at its end. `switchRunning` tells whether a change is under way; a walk asked
- * for meanwhile waits in `mHeldWalk` until `takeHeldWalk` finds it over.
+ * `Exit` is called at its end. A walk does not uncover the new room before it has been built: the
+ * old room or the black stays up for as long as the files take (`ArrivalWatch`, `WalkBlack`).
+ * `switchRunning` tells whether a change is under way; a walk asked for meanwhile waits in
+ * `mHeldWalk` until `takeHeldWalk` finds it over.
  */
 #include "rooms/play/GamePlayHandler.h"
 
@@ -34,6 +36,81 @@
 #include "services/sound/SoundManager.h"
 
 namespace vantrel {
+
+namespace {
+
+// How long a walk behind a black-out takes to darken the old room.
+constexpr double WALK_DARKEN_SECONDS = 0.5;
+
+// How often a walk looks whether the room it waits for has been built. Little beside the fades,
+// which take half a second and more, so the rest of an interval does not show.
+constexpr double ARRIVAL_CHECK_SECONDS = 0.05;
+
+// Whether the current room is there to be shown. With nothing loaded, or with something that is not
+// a `Room`, there is no build to wait for, so that counts as arrived too.
+bool roomArrived(const GamePlayHandler& play) {
+    const Room* room = dynamic_cast<const Room*>(play.Loaded.get());
+    return !room || room->isBuilt();
+}
+
+// Looks whether `ready` holds and then runs `then`, once; until it holds, `again` arranges the next
+// look. Every look works on a copy of the watch, so no closure has to own itself to be repeated, and
+// the last copy goes with the last look.
+struct ArrivalWatch {
+    std::function<bool()> ready;
+    std::function<void()> then;
+    std::function<void(const ArrivalWatch&)> again;
+
+    void look() const {
+        if (ready()) then();
+        else again(*this);
+    }
+};
+
+// The black quad during one walk. The quad serves every fade of the switcher, and a new fade throws
+// the running one away together with its callback. So the walk has to know whether the quad is still
+// its own, both while it darkens and while it holds the black for a room that is not built yet.
+class WalkBlack {
+public:
+    explicit WalkBlack(GamePlayHandler& play) : mPlay(play) {}
+
+    // Remembers the walk's own tween; to be called as soon as the darkening has been started.
+    void follow(const std::shared_ptr<Tween>& darkening) { mDarkening = darkening; }
+
+    // The darkening has run to its end. It stays so, whatever happens to the quad later.
+    void setDark() { mDark = true; }
+    bool isDark() const { return mDark; }
+
+    // Whether another fade has been started with the quad since. A finished tween stays in
+    // `BORFadeOutTween` until the next one replaces it, so this holds good after the darkening too.
+    bool takenOver() const { return mPlay.BORFadeOutTween != mDarkening.lock(); }
+
+    // Puts the quad back over everything, fully black and taking the touches. The end of the
+    // darkening has just taken it down; done in the same call, no frame is drawn without it.
+    void putBackUp() {
+        mPlay.BlackOutRect->setAlpha(1);
+        mPlay.BlackOutRect->setTouchable(true);
+        mPlay.addChild(mPlay.BlackOutRect);
+    }
+
+    // Leaves the quad as the end of a fade leaves it: untouchable and detached. When another fade
+    // has it by now, it is left alone and the answer is false: the black is no longer the walk's to
+    // lift.
+    bool takeDown() {
+        if (takenOver()) return false;
+        mPlay.BlackOutRect->setTouchable(false);
+        if (mPlay.BlackOutRect->parent() == &mPlay) mPlay.BlackOutRect->removeFromParent();
+        return true;
+    }
+
+private:
+    GamePlayHandler& mPlay;
+    // Weak, as the tween owns the callback that owns this object.
+    std::weak_ptr<Tween> mDarkening;
+    bool mDark = false;
+};
+
+} // namespace
 
 // The size is written out, so taking a row away without lowering it leaves a default entry at the
 // end instead of stopping the build.
@@ -135,7 +212,9 @@
 // ---- black-out ------------------------------------------------------------------------------------
 
 void GamePlayHandler::BlackOutRectangleFade(double alpha, double seconds, std::function<void(bool)> callback) {
-    // Two tweens must not drive the same alpha, so the last one goes before the new one is made.
+    // Two tweens must not drive the same alpha, so the last one goes before the new one is made. If
+    // it was still running, its callback goes with it and is never called; a walk that was darkening
+    // finds that out through `WalkBlack::takenOver`.
     if (BORFadeOutTween) animations().remove(BORFadeOutTween);
     // The start is the opposite end of the fade: a target of 1 starts at 0, while a target of 0
     // starts at 1.
@@ -151,7 +230,8 @@
 void GamePlayHandler::OnCompleteBlackRectFade(const std::function<void(bool)>& callback) {
     BlackOutRect->setTouchable(false);
     // The quad comes down even after darkening to 1. The callback runs in the same call and finds
-    // it detached, so it can start a new fade with it at once.
+    // it detached, so it can start a new fade with it at once, or put it back up, as `leaveRoom`
+    // does for a room that is not built yet.
     if (BlackOutRect->parent() == this) removeChild(BlackOutRect);
     if (callback) callback(true);
 }
@@ -290,7 +370,17 @@
     // The new room is at 0, so the still empty snapshot goes to 1 and the old room moves up to 2,
     // where it covers both until `AlphaFade` hides it.
     addChildAt(tmpLoaded, 1);
-    later(CROSS_FADE_WAIT_SECONDS, [this, callback = std::move(callback)] { AlphaFade(0, 1, callback); });
+    std::weak_ptr<int> alive = mAlive;
+    auto again = [this, alive](const ArrivalWatch& watch) {
+        later(ARRIVAL_CHECK_SECONDS, [watch, alive] {
+            if (!alive.expired()) watch.look();
+        });
+    };
+    // The old room stays up for the fixed wait at least, and after it for as long as the new room
+    // is not built: fading it out earlier would uncover an empty stage.
+    ArrivalWatch arrival{[this] { return roomArrived(*this); },
+                         [this, callback = std::move(callback)] { AlphaFade(0, 1, callback); }, again};
+    later(CROSS_FADE_WAIT_SECONDS, [arrival = std::move(arrival)] { arrival.look(); });
 }
 
 void GamePlayHandler::AlphaFade(double alpha, double seconds, std::function<void()> callback) {
@@ -328,8 +418,7 @@
     // while the new room has not been built yet; all three must be over before the next walk.
     if (PrevLoaded && PrevLoaded != Loaded) return true;
     if (tmpLoaded) return true;
-    const Room* room = currentRoom();
-    return room && !room->isBuilt();
+    return !roomArrived(*this);
 }
 
 bool GamePlayHandler::switchRunningOrWalkHeld() const { return mHeldWalk || switchRunning(); }
@@ -351,14 +440,46 @@
         if (auto gone = std::static_pointer_cast<Room>(left.lock())) gone->Exit(blackOut);
     };
     if (how == Walk::Black) {
+        std::weak_ptr<int> alive = mAlive;
+        auto again = [this, alive](const ArrivalWatch& watch) {
+            later(ARRIVAL_CHECK_SECONDS, [watch, alive] {
+                if (!alive.expired()) watch.look();
+            });
+        };
+        auto black = std::make_shared<WalkBlack>(*this);
         // A black still up (the last black-out lifting) darkens again from where it stands.
         const bool up = BlackOutRect->parent() == this;
         // Read before the next call, which sets the quad back to 0. A quad at 0.4 is put back to
         // 0.4 afterwards, so the room does not flash up bright.
         const double from = BlackOutRect->alpha();
-        BlackOutRectangleFade(1, 0.5, [exit](bool) { exit(true); });
+        BlackOutRectangleFade(1, WALK_DARKEN_SECONDS, [this, black, exit, again](bool) {
+            black->setDark();
+            if (roomArrived(*this)) {
+                exit(true);
+                return;
+            }
+            // The new room is still loading: the black stays up until it is built, and the old room
+            // exits only then. If the new room has started a fade of its own by that time,
+            // `takeDown` says false and the old room leaves without lifting the black again.
+            black->putBackUp();
+            again(ArrivalWatch{[this] { return roomArrived(*this); },
+                               [black, exit] { exit(black->takeDown()); }, again});
+        });
+        black->follow(BORFadeOutTween);
         if (up) BlackOutRect->setAlpha(from);
         LoadScene(target);
+        // Another fade that takes the quad while it darkens drops the callback above, and the old
+        // room would never exit. This watch sees to it then, and ends without doing anything once
+        // the darkening has run to its end. The first look waits for one interval: a room without
+        // files may be built inside `LoadScene` already, and the old room must not exit while its
+        // own walk is still being started.
+        again(ArrivalWatch{[this, black] {
+                               return black->isDark() || (black->takenOver() && roomArrived(*this));
+                           },
+                           [black, exit] {
+                               if (!black->isDark()) exit(false);
+                           },
+                           again});
     } else {
         LoadSceneAlphaFade(target, [exit] { exit(false); });
     }
